The picture reader tests stop once one reading has failed or been stopped. They never check that the learner can load a picture file afterwards, so a leftover from the first reading could block the own-picture command unnoticed. After every failing reader, and after each choice that stops a reader while the program lives on, the tests should show that the next picture file reaches the main window. They should also cover giving the command again, with a file, while the first reader still works: the first command's notice comes before the new question, and the new picture loads.

The tests look closely at a single reading. failingReaders ends by checking how long the window was busy and blocked, how much memory the program kept, and that no child process is left within 500 ms. readerStopsAtOnce ends by checking the colour for the colour choice and the destroyed window for closing. In both cases the test is over once the first reading has been cleared away, so the window is never asked to read another file.

That is a real gap, because a reading has state that outlives a single check. The background window keeps a pointer to the current PictureReading, it can hold the input of the other windows while a command runs, and a PictureReading is made for one file only. If a failure left that pointer set, or left the input held, the main window would still show its old picture and no child would be running. The present checks would pass, and the learner would have a button that no longer works.

The check I want is the same in every situation: give the own-picture command again, with a reader that answers, and wait until the main window has a new picture. I therefore put it into one member function, nextPictureLoads, and call it at the end of both existing tests. A separate test with a few chosen failures would be shorter to run, but it would repeat the setup and cover only some rows. At the end of failingReaders each row brings its own kind of failure, so the follow-up reading costs one line there.

For the second reader I use the fake reader's inspect mode instead of the real reader. That mode checks the limits it runs under and answers with a picture only when they hold, so the next reading is also shown to start under proper limits. It needs a file name to try writing to. I remove that file before each use, because the temporary folder is probably shared by all rows and a file left by an earlier row should not influence the check. This is why QFile is included.

The wall-clock guard needs care. A row of failingReaders can shorten it through useDeadlineForTesting, and that setting would still hold when the second reading starts. A shortened guard could end a good reader on a loaded machine and make the new check unreliable. nextPictureLoads therefore passes 0 first, which restores the program's own 30000 ms, and then waits at most kNoticeWithinMs, which is 1500 ms more than that.

The picture is the outcome I compare, since it is what the learner sees. I take the main window's picture just before the click and wait for one that is neither null nor that same object. This works when the previous choice left no picture and when it left an old one. Then I compare the logical size at 96 dpi with 300 by 200, which I expect from the inspect mode; that has to agree with what the test of the limits already expects. The size distinguishes the reader's answer from some other picture set by mistake.

nextPictureLoads gets its window from openWindow. If the window is still open, the registry only brings it to the front, so the second command meets the same window object with whatever the first reading left in it. If the learner closed the window, the registry creates a fresh one. The function therefore needs no argument and no special case for the closing row. It clicks the button with the mouse, because a click also passes through whatever holds input, which calling the handler directly would skip.

Take the failing reader that aborts, with the test's own PNG file. Under the present lines the row finishes when runningChildren() is empty, and the picture is still the one from before. Under the new lines the same row goes on: the file name is given again, the inspect reader starts, and the row passes only when the main window has a different picture of 300 by 200 logical pixels. If the first failure had left the command stuck, the present row would pass and the new one would fail with its own message.

For closing the window, the present lines stop when the QPointer w has become null. With the new lines openWindow then shows the window afresh, and its first own-picture command must load. For the colour choice the main window's colour is compared first and the next reading starts only afterwards, so the existing comparison is not disturbed. The row that ends the program has no main window left, so it must return before this point; I have to make sure that it does, and the comment above the test says that this case is left out.

One situation remains that neither test covers: the own-picture command given again, and answered with a file, while the first reader is still at work. Here one reading is stopped and another is started within the same click. I add nextPictureWhileReading for it, with a reader that never answers and one that computes without end, since the first waits and the second keeps a processor busy when it is stopped.

This new test also pins the order of the boxes. The first box is the first command's input box, and it must be the only one while the reader works. The second must be the notice of the interrupted command, and the third must be an input box, which ScriptedDialogs records without a style. I ask for at least three boxes and do not fix the total, because the second command ends with a notice of its own, and this test need not depend on whether that notice comes before or after the picture is set.

nextPictureLoads contains QVERIFY2 and QCOMPARE, which return only from the function they stand in. The callers therefore use CHECKED, so that a failure inside it also stops the test that called it. The second ReaderForTest is created while the first is still alive, and each restores the real reader when it goes, so the nesting leaves the right reader in place. The existing checks all stay and run first, so their measurements do not include the second reading.

@@ -1,7 +1,8 @@
 // The picture reader as the program meets it. Every way a reader can fail ends in the one
 // notice, in time, with the main window's picture as it was and the window answering
 // throughout; the reader runs under its limits; a choice, closing the window or the end of
-// the program stops it at once.
+// the program stops it at once. A reading that failed or was stopped leaves nothing in the way
+// of the next one.
 #include "readertesting.h"
 #include "testprogram.h"
 
@@ -14,6 +15,7 @@
 #include "ui/image.h"
 #include "ui/registry.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,9 +57,12 @@
     void processorTimeNotWallTime();
     void readerStopsAtOnce_data();
     void readerStopsAtOnce();
+    void nextPictureWhileReading_data();
+    void nextPictureWhileReading();
 
 private:
     auxiliary::FormQuorBilder* openWindow();
+    void nextPictureLoads();  // call it through CHECKED
 
     QTemporaryDir dir_;
     QString png_;
@@ -96,6 +101,28 @@
     if (w)
         settle(program_->main());
     return w;
+}
+
+// Gives the own-picture command once more, in the window as it stands or, when it was closed,
+// opened afresh, with a reader that answers: its picture must reach the main window, whatever
+// became of the reading before.
+void TestPictureReader::nextPictureLoads()
+{
+    PictureReading::useDeadlineForTesting(0);
+    const QString probe = dir_.filePath(QStringLiteral("danach.txt"));
+    QFile::remove(probe);  // an earlier row's
+    ReaderForTest answering(fakePictureReader(), {QStringLiteral("inspect"), probe});
+    auxiliary::FormQuorBilder* w = openWindow();
+    QVERIFY(w);
+    const pictures::Picture before = program_->main()->Picture();
+    dialogs_->inputs << png_;
+    QTest::mouseClick(w->cmdEigenesBild->widget(), Qt::LeftButton);
+    const auto loaded = [this, &before] {
+        const pictures::Picture now = program_->main()->Picture();
+        return now && now != before;
+    };
+    QVERIFY2(waitFor(loaded, kNoticeWithinMs), "the next picture file did not load");
+    QCOMPARE(program_->main()->Picture()->logicalSize(96), QSizeF(300, 200));
 }
 
 void TestPictureReader::failingReaders_data()
@@ -127,7 +154,8 @@
 
 // Whatever the reader does, the learner gets what a file that does not load gives: the main
 // window as it was and the one notice, within the deadline; the window answers meanwhile, the
-// program's memory stays as it was, and nothing of the reader is left.
+// program's memory stays as it was, and nothing of the reader is left. The next picture file
+// loads in the same window.
 void TestPictureReader::failingReaders()
 {
     QFETCH(QString, mode);
@@ -151,6 +179,7 @@
     QVERIFY2(run.blockedMs < kLongestBlockedMs, qPrintable(run.report()));
     QVERIFY2(run.growthMiB < kMaxGrowthMiB, qPrintable(run.report()));
     QTRY_VERIFY_WITH_TIMEOUT(runningChildren().isEmpty(), 500);
+    CHECKED(nextPictureLoads());
 }
 
 // The fake reader checks what it runs under (fakereader.cpp: death with the program, no new
@@ -214,7 +243,8 @@
 
 // A reader that never answers is stopped by the learner's next choice, which first ends the
 // pending command with its notice; closing the window or ending the program stops it without
-// one. Either way the reader is gone at once, and the window never waited.
+// one. Either way the reader is gone at once, and the window never waited. Unless the program
+// ended, the next picture file loads.
 void TestPictureReader::readerStopsAtOnce()
 {
     QFETCH(QString, choice);
@@ -277,6 +307,36 @@
     }
     if (choice == QLatin1String("close"))
         QTRY_VERIFY(!w);
+    CHECKED(nextPictureLoads());
+}
+
+void TestPictureReader::nextPictureWhileReading_data()
+{
+    QTest::addColumn<QString>("mode");  // fakereader.cpp
+    QTest::newRow("the first never answers") << "silent";
+    QTest::newRow("the first computes without end") << "busy";
+}
+
+// The own-picture command given again while its reader works, and answered with a file: the
+// first command ends with its notice before the second asks, and the second's picture loads.
+void TestPictureReader::nextPictureWhileReading()
+{
+    QFETCH(QString, mode);
+    ReaderForTest fake(fakePictureReader(), {mode});
+    auxiliary::FormQuorBilder* w = openWindow();
+    QVERIFY(w);
+    dialogs_->inputs << png_;
+    w->cmdEigenesBild_Click();
+    QVERIFY(waitFor([] { return !runningChildren().isEmpty(); }, 2000));
+    stayInLoop(100);
+    QCOMPARE(dialogs_->shown.size(), size_t(1));
+    CHECKED(nextPictureLoads());
+    // The first input box, the first command's notice, the second input box.
+    QVERIFY(dialogs_->shown.size() >= size_t(3));
+    QVERIFY(!dialogs_->shown[0].style.has_value());
+    QVERIFY(dialogs_->shown[1].style.has_value());
+    QCOMPARE(dialogs_->shown[1].text, auxiliary::FormQuorBilder::OwnPictureMessage());
+    QVERIFY(!dialogs_->shown[2].style.has_value());
 }
 
 QTEST_MAIN(TestPictureReader)
